The table-driven tests for the value buttons and for the slider's place describe their cases with pointers to members of the menu and of the scripted answers. Each loop then has to apply those pointers to the right object before it can click, set or raise anything. The declarations and call expressions are hard to read, and two one-purpose type aliases exist only to shorten them. Make both tables state directly which button, answer and event each case is about, so that a reader can check a case at a glance. The cases, their order and every check stay as they are.

Both tests run the same steps over four cases, and both tables store pointers to members. In the value-button test, `button` and `partner` are pointers to const member functions of `editorpanels::ContextualMenu`, and the loop turns them into widgets with `(menu().*c.button)()` and a guarded `(menu().*c.partner)()`. In the slider test, `flag` is a pointer to a `bool` member of the recording double's `Answers`, and `event` is a pointer to a member function of `BuildViewController`. The aliases `CM` and `A` serve only to keep the rows short.

That indirection is useful when the same row is applied to several objects, but here it is not. In the value-button test, `openScreen()` is called once, outside the loop, so all four cases work on one menu. The slider test likewise sets its flags on one set of answers. The pointer-to-member form only postpones a choice that is already made, and it costs the reader the least familiar declaration syntax in the language.

For the buttons I store plain `ContextualButton*` values. The rows then call the menu's getters directly, which means the menu has to exist when the table is filled. The present code builds the table first and calls `openScreen()` afterwards, so I move that call above the table and leave a comment explaining the order. This is the one ordering constraint the new form introduces. It is safe because the old table only held constants and did not depend on running before the screen opened. `wallThickness` is still set after the screen opens and before the first click.

The opacity row shows the gain. Today it is `&CM::opacityButton` with a null pointer to member as its partner, so the loop needs a conditional to avoid applying the null one. With the new form the row is `menu().opacityButton()` and `nullptr`, and `partner` is simply null in the loop, which is what the existing `if (partner)` tests. For the thickness row, both forms give the thickness button with the height button as its partner, and the expected log is still `setIsChangingWallThickness true` followed by `setIsChangingWallThickness false`.

Once the fields are ordinary values, the loop no longer needs locals to resolve them. I unpack each row with a structured binding into `flag`, `button` and `partner`, so the rest of the body can keep the names `button` and `partner`. Only the trace and the expected log lines change, from `c.flag` to `flag`. The pointers are const inside the loop, but the buttons they point to are not, so `setSelected` still compiles.

For the slider I make `flag` a `bool&` bound to the answer itself. The loop iterates by `const Case&`, and it is worth checking that `c.flag = true` is still allowed there. It is, because constness of the struct does not reach through a reference member. A `bool*` would also work, but it would put a dereference back into the loop and allow a null that no row needs. The double returns the current value of its answer on each call, so the screen reads the same `bool` that the loop writes.

The event is different, because it is something to call rather than something to look up, and it is called twice per case. I keep the pointer to member function, since `&BuildViewController::isChangingWallHeightChanged` already names the event plainly, and I call it with `std::invoke(c.event, *editorScreen)`. Wrapping each event in a lambda would make every row longer without saying more. `std::invoke` comes from `<functional>`, which is probably included already because `std::function` is used elsewhere in the tests; I still have to confirm that.

No new test is needed, since the existing checks pin down the result. For the height case, the `isChangingWallHeight` answer becomes true, `isChangingWallHeightChanged` is raised, and the drop is 50, exactly as before. Afterwards the same answer goes back to false and the same event is raised again. If a row were bound to the wrong answer, the screen would probably not show the slider, so the checks that follow the first event should catch it.

@@ -249,22 +249,21 @@
     // null where there is none. Thickness and height are each other's partner.
     struct Case {
         const char* flag;
-        ContextualButton* (editorpanels::ContextualMenu::*button)() const;
-        ContextualButton* (editorpanels::ContextualMenu::*partner)() const;
-    };
-    using CM = editorpanels::ContextualMenu;
+        ContextualButton* button;
+        ContextualButton* partner;
+    };
+    // The table holds the buttons of the menu itself, so the screen has to be open before it is
+    // filled.
+    openScreen();
     const Case cases[] = {
-        {"setIsChangingWallThickness", &CM::thicknessButton, &CM::heightButton},
-        {"setIsChangingWallHeight", &CM::heightButton, &CM::thicknessButton},
-        {"setIsChangingOpacity", &CM::opacityButton, nullptr},
-        {"setIsChangingObjectAltitude", &CM::altitudeButton, nullptr},
-    };
-    openScreen();
+        {"setIsChangingWallThickness", menu().thicknessButton(), menu().heightButton()},
+        {"setIsChangingWallHeight", menu().heightButton(), menu().thicknessButton()},
+        {"setIsChangingOpacity", menu().opacityButton(), nullptr},
+        {"setIsChangingObjectAltitude", menu().altitudeButton(), nullptr},
+    };
     menuCore().answers.wallThickness = 0.3f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag);
-        ContextualButton* button = (menu().*c.button)();
-        ContextualButton* partner = c.partner ? (menu().*c.partner)() : nullptr;
+    for (const auto& [flag, button, partner] : cases) {
+        SCOPED_TRACE(flag);
         button->setSelected(false);
         // Selected beforehand so that its deselection by the first tap can be seen.
         if (partner) partner->setSelected(true);
@@ -285,7 +284,7 @@
         // Both taps are checked together, so their order counts, and a further call for another
         // value would fail too.
         EXPECT_EQ(take({"setIsChanging"}),
-                  (Lines{std::string(c.flag) + " true", std::string(c.flag) + " false"}));
+                  (Lines{std::string(flag) + " true", std::string(flag) + " false"}));
     }
 }
 
@@ -475,25 +474,27 @@
     advance(1);
     struct Case {
         void (BuildViewController::*event)();
-        bool bindings::testing::RecordingContextualMenuInterface::Answers::*flag;
+        // The core's answer itself, which the screen reads back when the event is raised.
+        bool& flag;
         SliderMode mode;
         // How many points below the menu's top the slider begins.
         int drop;
     };
-    using A = bindings::testing::RecordingContextualMenuInterface::Answers;
+    auto& answers = menuCore().answers;
     const Case cases[] = {
-        {&BuildViewController::isChangingWallThicknessChanged, &A::isChangingWallThickness,
+        {&BuildViewController::isChangingWallThicknessChanged, answers.isChangingWallThickness,
          SliderMode::thickness, 0},
-        {&BuildViewController::isChangingWallHeightChanged, &A::isChangingWallHeight, SliderMode::height, 50},
-        {&BuildViewController::isChangingObjectAltitudeChanged, &A::isChangingObjectAltitude,
+        {&BuildViewController::isChangingWallHeightChanged, answers.isChangingWallHeight,
+         SliderMode::height, 50},
+        {&BuildViewController::isChangingObjectAltitudeChanged, answers.isChangingObjectAltitude,
          SliderMode::altitude, 0},
-        {&BuildViewController::isChangingOpacityChanged, &A::isChangingOpacity, SliderMode::opacity, 0},
+        {&BuildViewController::isChangingOpacityChanged, answers.isChangingOpacity, SliderMode::opacity, 0},
     };
     editorpanels::SliderView* slider = editorScreen->contextualSlider();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
-        menuCore().answers.*c.flag = true;
-        (editorScreen->*c.event)();
+        c.flag = true;
+        std::invoke(c.event, *editorScreen);
         advance(1);
         EXPECT_EQ(menu().menuState(), MenuState::small);
         // Fatal, because the geometry below is compared in the screen's coordinates and means
@@ -504,8 +505,8 @@
         // The slider is 50 wide and 200 tall. With the menu at x 340 it would begin at 287 and end
         // at 337, three points short of the menu.
         EXPECT_EQ(slider->geometry(), QRect(menuFrame.x() - 3 - 50, menuFrame.y() + c.drop, 50, 200));
-        menuCore().answers.*c.flag = false;
-        (editorScreen->*c.event)();
+        c.flag = false;
+        std::invoke(c.event, *editorScreen);
         settle();
         // Checked without advancing the clock: the slider leaves the screen at once, not after an
         // animation.
